A watch companion that stays connected but stops responding holds the session indefinitely. A message it leaves unanswered can sit with neither handler called for as long as the connection lasts. A companion that hangs in the middle of a frame, or stops taking output, keeps the only connection, so a restarted companion is turned away. Give up a message with the existing "did not answer" error after a bounded wait, and drop a companion that has stalled on input or output for that long. Idle but healthy connections must stay open, and late replies must stay harmless.

The session's thread spends the life of a connection in the loop in `serve`, and that loop waits in `poll` with a timeout of -1. It therefore wakes only for a byte in the wake pipe, an event on the peer's socket or a new connection. Time plays no part. If the companion process is alive but hung, its socket stays open, no event arrives, and the loop has no reason to reconsider anything.

The first consequence concerns messages. `sendMessage` puts both handlers into `pendingReplies_` and relies on a reply, a failed send, a dropped connection or eviction to take them out. Eviction happens only when `kMaxPendingReplies`, which is 64, is already reached. `WatchSession` promises that one of the two handlers is called once. With a silent companion and few messages, that call can be postponed without limit, and whatever waits for the answer waits too.

The second consequence concerns the connection itself. While one peer is served, any further connection is accepted and closed at once. That is right while the first companion works. When it hangs halfway through a frame, or stops reading, the user's natural remedy is to start another companion, and that one is refused for as long as the hung process exists. `dropping_` covers only a peer whose queue passes the byte limit, and a modest queue may never reach it.

So I need three clocks: one per unanswered message, one for output that the socket does not take, and one for a frame that has begun but not finished. I do not want an inactivity limit on the whole connection. A companion that sends nothing because there is nothing to say is healthy, and with no message outstanding, no output waiting and no partial frame there must be no deadline at all. In that state `poll` keeps its timeout of -1.

The obvious place for a message's deadline would be its entry in `pendingReplies_`, but that map's type belongs to the class declaration, which I leave alone. The deadlines can live in `serve` instead. Each turn of its loop compares the ids in the map with the deadlines it already holds, forgets those that are gone and gives new ones `kReplyTimeout`. This works because `sendMessage` registers the entry before `queueFrame` wakes the thread, so a message registered just after the comparison still causes another turn. If the frame cannot be encoded there is no wake-up, but `sendMessage` then removes its own entry.

Ids rise, they are assigned under the mutex, and every message gets the same allowance. The lowest id therefore always has the earliest deadline, and the first entry of the ordered map is enough to find the next wait. The map holds no more ids than `pendingReplies_` does after each comparison, so it needs no limit of its own.

When a message is overdue, its error handler is moved out and its entry erased under the mutex, and the handler runs after the lock is released. That keeps the existing rule that whoever removes the entry makes the call, so a message cannot be reported twice. It also lets the handler call `sendMessage` again without deadlocking. The error is the one already used for eviction, with the same domain, code and text, so callers need no new case.

The order of checks matters after a slow delegate callback, because callbacks run on this same thread. A reply may already be in the socket while its deadline passes. I therefore check message deadlines and the unfinished-frame clock only on a turn where `poll` reports nothing to read from the peer. Input that has arrived is always taken first. The price is that a peer with input ready on every single turn postpones these checks, which I accept over discarding a reply that is already there.

The output clock starts when output is waiting and stops when `poll` reports the socket writable and `flush` succeeds. If output remains, the next turn starts it afresh, so a large reply that a slow companion drains steadily is not cut off by its total duration. This check does not depend on input, because a peer that keeps sending but takes nothing for `kStallTimeout` is stalled in the direction that matters here.

Take a header that announces 100 bytes, followed by 60 bytes of body. Today `buffer` holds 64 bytes, 60 is less than 100, the inner loop breaks, and `poll` sleeps with -1 until the peer does something. With the new code the same 64 bytes are left as an incomplete frame, `kStallTimeout` of 30 seconds starts when they are received, and `poll` gets a timeout of at most 30000 ms. If nothing more comes, the loop ends and `dropPeer` runs. If the other 40 bytes come after two seconds, the frame is handled and the clock stops.

Now take a message to a companion that reads it and never replies. Today the entry stays in the map and the error handler is silent while the connection is quiet. With the new code the handler receives "The watch companion did not answer." about 30 seconds after the thread first notices the id, and the connection stays open. If the reply then arrives at 40 seconds, `handleFrame` finds no entry for its id and ignores it, which is what it already does for evicted messages.

Knowing whether part of a frame is left over is easier if buffering and framing sit together, so I move them out of `serve` into a small class. It must keep today's behaviour: the length is checked before the body is awaited, complete frames are handled in order, an unreadable frame ends the connection after the good ones before it, and consumed bytes are removed once per read. Unfinished file transfers get no clock of their own, because giving one up means deleting a file the companion may still be copying. They end with a stalled connection, as `dropPeer` probably treats them on any drop.

Thirty seconds is a judgement. It is long for a local socket and short for a person waiting, but I still have to check that no companion command legitimately takes longer. The clock is `steady_clock`, so a change of the wall clock cannot expire anything, and on Linux it does not advance while the machine is suspended. The remaining wait is rounded up to whole milliseconds, because rounding down would make the loop spin through zero timeouts just before a deadline.

A test should pin down that an unanswered message calls its error handler exactly once, that a late reply to it neither calls the reply handler nor ends the connection, and that a new companion is served after a half-sent frame has been left for the full wait. It should also check the opposite side: a connection that is merely idle beyond 30 seconds stays reachable, and a frame split across two writes is still handled. These cases need real time, since the limits are internal to this source file, so they probably belong with the slow tests.

@@ -2,7 +2,9 @@
  * Serves one companion at a time over a Unix domain socket, with a single thread that accepts,
  * reads, writes and drops the connection. Other threads only put encoded frames in a queue under
  * the mutex and wake that thread through a pipe. Messages and files waiting for an answer are kept
- * by id until the peer responds, the send fails, or the connection is dropped. activate() has to
+ * by id until the peer responds, the send fails, or the connection is dropped; a message is also
+ * given up when its reply takes longer than kReplyTimeout. A peer that takes no output, or stops in
+ * the middle of a frame, is dropped after kStallTimeout. activate() has to
  * succeed before a peer can connect, and deactivate() joins the thread before it closes the
  * descriptors.
  */
@@ -16,8 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "extras/watch/WatchMessages.h"
@@ -30,6 +38,11 @@
 
 platform::Error notReachableError() {
   return {kWatchAPIClientErrorDomain, WatchAPIClientErrorNotReachable, "The watch companion is not connected.", {}};
+}
+
+// For a message that a connected companion has left without a reply.
+platform::Error noAnswerError() {
+  return {kWatchAPIClientErrorDomain, WatchAPIClientErrorNotReachable, "The watch companion did not answer.", {}};
 }
 
 // Reads errno, so it must run directly after the failed call, before a close() or another call can
@@ -37,6 +50,117 @@
 // one statement.
 bool fail(platform::Error* error, const std::string& what) {
   return platform::setError(error, kSocketErrorDomain, errno, what + ": " + std::strerror(errno));
+}
+
+// Not affected by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// How long a connected companion may leave a message without a reply before the sender is told.
+constexpr std::chrono::seconds kReplyTimeout{30};
+// How long a connected companion may take none of the output waiting for it, or send nothing more
+// of a frame it has begun, before the connection is dropped.
+constexpr std::chrono::seconds kStallTimeout{30};
+
+// Runs while the peer owes the session some progress in one direction.
+class StallTimer {
+ public:
+  // Leaves a timer that is already running as it is.
+  void start(Clock::time_point now) {
+    if (!deadline_) deadline_ = now + kStallTimeout;
+  }
+  void stop() { deadline_.reset(); }
+  bool expired(Clock::time_point now) const { return deadline_ && *deadline_ <= now; }
+  std::optional<Clock::time_point> deadline() const { return deadline_; }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
+// The deadlines of the messages that wait for a reply, by id. The session's thread alone uses it;
+// the map of pending replies that it is given has to be locked by the caller.
+class ReplyDeadlines {
+ public:
+  using Pending = std::map<int64_t, std::pair<WatchSession::ReplyHandler, WatchSession::ErrorHandler>>;
+
+  // Forgets the messages that are no longer pending and starts the time of the new ones.
+  void follow(const Pending& pending, Clock::time_point now) {
+    std::erase_if(deadlines_, [&](const auto& entry) { return !pending.contains(entry.first); });
+    for (const auto& entry : pending) deadlines_.try_emplace(entry.first, now + kReplyTimeout);
+  }
+
+  // Ids rise and the allowance is the same for all, so the lowest id has the earliest deadline.
+  std::optional<Clock::time_point> soonest() const {
+    if (deadlines_.empty()) return std::nullopt;
+    return deadlines_.begin()->second;
+  }
+
+  // Removes the overdue messages from `pending` and returns their error handlers, to be called
+  // once the lock is released.
+  std::vector<WatchSession::ErrorHandler> takeOverdue(Pending& pending, Clock::time_point now) {
+    std::vector<WatchSession::ErrorHandler> handlers;
+    while (!deadlines_.empty() && deadlines_.begin()->second <= now) {
+      if (auto it = pending.find(deadlines_.begin()->first); it != pending.end()) {
+        handlers.push_back(std::move(it->second.second));
+        pending.erase(it);
+      }
+      deadlines_.erase(deadlines_.begin());
+    }
+    return handlers;
+  }
+
+ private:
+  std::map<int64_t, Clock::time_point> deadlines_;
+};
+
+// The bytes received from the peer, cut into frames.
+class FrameBuffer {
+ public:
+  enum class Next { Frame, Incomplete, Unreadable };
+
+  void append(const uint8_t* bytes, size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+  // Puts the next whole frame, always a dictionary, in *frame. One read may hold several frames or
+  // part of one: with a frame and a half in the buffer the first call gives the frame and the
+  // second gives Incomplete.
+  Next next(WatchValue* frame) {
+    if (bytes_.size() - used_ < kWatchFrameHeaderBytes) return Next::Incomplete;
+    // The length alone decides: a frame longer than any command is refused before its body is
+    // waited for.
+    const auto length = WatchWireFormat::readFrameLength(
+        std::span<const uint8_t, kWatchFrameHeaderBytes>(bytes_.data() + used_, kWatchFrameHeaderBytes),
+        kMaxWatchCommandFrameBytes);
+    if (!length) return Next::Unreadable;
+    if (bytes_.size() - used_ - kWatchFrameHeaderBytes < *length) return Next::Incomplete;
+    auto value = WatchWireFormat::decodeValue(
+        std::span<const uint8_t>(bytes_.data() + used_ + kWatchFrameHeaderBytes, *length));
+    used_ += kWatchFrameHeaderBytes + *length;
+    if (!value || !value->isDictionary()) return Next::Unreadable;
+    *frame = std::move(*value);
+    return Next::Frame;
+  }
+
+  // Removes the frames already given out, all together, so that the remaining bytes are moved only
+  // once per read. True when the beginning of another frame is left.
+  bool compact() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(used_));
+    used_ = 0;
+    return !bytes_.empty();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t used_ = 0;
+};
+
+// The timeout for poll() that ends at the earliest of the deadlines, or -1 when none is set. It is
+// rounded up, as a wait cut short would make the loop spin until the deadline is really there.
+int pollTimeout(std::initializer_list<std::optional<Clock::time_point>> deadlines, Clock::time_point now) {
+  std::optional<Clock::time_point> soonest;
+  for (const auto& deadline : deadlines)
+    if (deadline && (!soonest || *deadline < *soonest)) soonest = deadline;
+  if (!soonest) return -1;
+  if (*soonest <= now) return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(*soonest - now).count());
 }
 
 }  // namespace
@@ -166,7 +290,8 @@
 
 // Registers the handlers before queueing the frame, because the answer could otherwise arrive on
 // the session's thread before there is an entry for it. An id of 0 means that no peer was there
-// and nothing was registered.
+// and nothing was registered. The time allowed for the reply starts when the session's thread,
+// woken for the frame, first sees the entry.
 void WatchSocketSession::sendMessage(const WatchDictionary& message, ReplyHandler replyHandler,
                                      ErrorHandler errorHandler) {
   int64_t id = 0;
@@ -188,8 +313,7 @@
       pendingReplies_.emplace(id, std::pair{std::move(replyHandler), errorHandler});
     }
   }
-  if (givenUp)
-    givenUp({kWatchAPIClientErrorDomain, WatchAPIClientErrorNotReachable, "The watch companion did not answer.", {}});
+  if (givenUp) givenUp(noAnswerError());
   if (id == 0) {
     if (errorHandler) errorHandler(notReachableError());
     return;
@@ -262,7 +386,8 @@
     }
   }
   // Needed in both cases: the thread sleeps in poll() without asking for writability when it has
-  // nothing to send, and it must also learn of a connection to be dropped.
+  // nothing to send, and it must also learn of a connection to be dropped. A message registered
+  // by sendMessage() gets its deadline from this wake-up too.
   wake();
   return queued;
 }
@@ -332,19 +457,35 @@
   }
 }
 
+// Serves the peer until it leaves, breaks the protocol, stalls, or has to be dropped. A peer that
+// is merely idle has no deadline: time counts only while a message waits for its reply, output
+// waits to be taken, or a frame is unfinished.
 void WatchSocketSession::serve(int peer) {
   {
     std::lock_guard lock(mutex_);
     peerFd_ = peer;
   }
-  std::vector<uint8_t> buffer;
+  FrameBuffer input;
+  ReplyDeadlines replies;
+  StallTimer inputStall;
+  StallTimer outputStall;
   bool keep = true;
   while (keep) {
+    const auto before = Clock::now();
+    const bool output = hasOutput();
+    if (output) outputStall.start(before);
+    {
+      // A message registered after this has its wake-up in the pipe, so poll() returns and the
+      // next turn finds it.
+      std::lock_guard lock(mutex_);
+      replies.follow(pendingReplies_, before);
+    }
     // Writability is asked for only while there is output. An idle socket is nearly always
     // writable, and poll() would then return at once over and over.
-    const short peerEvents = short(POLLIN | (hasOutput() ? POLLOUT : 0));
+    const short peerEvents = short(POLLIN | (output ? POLLOUT : 0));
     pollfd fds[3] = {{wakeFds_[0], POLLIN, 0}, {peer, peerEvents, 0}, {listenFd_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    const int timeout = pollTimeout({replies.soonest(), inputStall.deadline(), outputStall.deadline()}, before);
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -358,43 +499,51 @@
       const int other = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (other >= 0) ::close(other);
     }
-    if ((fds[1].revents & POLLOUT) && !flush(peer)) break;
+    const auto now = Clock::now();
+    if (fds[1].revents & POLLOUT) {
+      if (!flush(peer)) break;
+      // The peer has made room. If output is left, the next turn starts the time again, so a slow
+      // reader is kept as long as it goes on reading.
+      outputStall.stop();
+    } else if (outputStall.expired(now)) {
+      break;
+    }
     // A hang-up or error also goes on to recv(), which returns what is left to read and then 0 or
     // an error, and that ends the loop.
-    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+      // These deadlines count only when there is nothing to read. After a slow delegate callback
+      // the reply or the rest of the frame may already be in the socket, and it goes first.
+      if (inputStall.expired(now)) break;
+      std::vector<ErrorHandler> unanswered;
+      {
+        std::lock_guard lock(mutex_);
+        unanswered = replies.takeOverdue(pendingReplies_, now);
+      }
+      // Called without the lock, as a handler may send again.
+      for (auto& handler : unanswered)
+        if (handler) handler(noAnswerError());
+      continue;
+    }
     uint8_t chunk[65536];
     const ssize_t n = ::recv(peer, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
-    buffer.insert(buffer.end(), chunk, chunk + n);
-    size_t used = 0;
-    // One read may hold several frames or part of one. With a frame and a half in the buffer the
-    // first is handled, `used` moves past it, and the half waits for the next read.
-    while (keep && buffer.size() - used >= kWatchFrameHeaderBytes) {
-      // The length alone decides: a frame longer than any command is refused before its body
-      // is waited for.
-      const auto length = WatchWireFormat::readFrameLength(
-          std::span<const uint8_t, kWatchFrameHeaderBytes>(buffer.data() + used, kWatchFrameHeaderBytes),
-          kMaxWatchCommandFrameBytes);
-      if (!length) {
+    input.append(chunk, size_t(n));
+    WatchValue frame;
+    while (keep) {
+      const auto next = input.next(&frame);
+      if (next == FrameBuffer::Next::Incomplete) break;
+      if (next == FrameBuffer::Next::Unreadable) {
+        // After a malformed frame the connection is ended and not resynchronised, as nothing in
+        // the stream marks where a good frame would begin.
         keep = false;
         break;
       }
-      if (buffer.size() - used - kWatchFrameHeaderBytes < *length) break;
-      auto value = WatchWireFormat::decodeValue(
-          std::span<const uint8_t>(buffer.data() + used + kWatchFrameHeaderBytes, *length));
-      used += kWatchFrameHeaderBytes + *length;
-      // After a malformed frame the connection is ended and not resynchronised, as nothing in the
-      // stream marks where a good frame would begin.
-      if (!value || !value->isDictionary()) {
-        keep = false;
-        break;
-      }
-      handleFrame(value->dictionaryValue(), &keep);
-    }
-    // The handled frames are removed together after the loop, so the remaining bytes are moved
-    // only once per read.
-    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(used));
+      handleFrame(frame.dictionaryValue(), &keep);
+    }
+    // Every read starts the time for an unfinished frame again; between frames none runs.
+    inputStall.stop();
+    if (input.compact()) inputStall.start(now);
   }
   dropPeer();
 }
@@ -430,7 +579,7 @@
       std::lock_guard lock(mutex_);
       auto it = pendingReplies_.find(*id);
       // An id that is no longer known is ignored and the connection kept: the message may have
-      // been given up earlier to make room for newer ones.
+      // been given up earlier, to make room for newer ones or because the reply took too long.
       if (it != pendingReplies_.end()) {
         handler = std::move(it->second.first);
         pendingReplies_.erase(it);
